When a color section has more color statements than the file header can count, and more velkcol statements than it can count as well, only the kind that passes the limit first is reported. The author shortens that one, compiles again, and only then learns about the other. One compile should report both, each once, at the first statement past its own limit. A section that exceeds one limit should keep its single report, and counts within the limit should come out as today. The section is still rejected with the same single result.

The counting pass keeps one ColorTally with a count of color statements, a count of velkcol statements and a single too_many flag. add_statement raises whichever count it is given while that count is below velkrc::format::kMaxColorStatements, which is 32767. Once the count stands at the limit, it reports the ReportId it was handed and sets the flag, or returns silently if the flag is already set.

The silence is right for the thousands of statements that may follow the first one past the limit, because repeating the same report for each of them would help nobody. The trouble is that the flag belongs to the whole section while the limit belongs to each kind. Whichever kind overflows first switches off the report for the other, although COLOR_TOO_MANY and VELKCOL_TOO_MANY are separate reports with separate places.

Take a section with 32768 color statements followed by 32768 velkcol statements. Today the 32768th color statement finds tally.colors at 32767, reports COLOR_TOO_MANY and sets too_many. The velkcol count then climbs to 32767, and the 32768th velkcol statement finds it at the limit but returns at the flag check, so VELKCOL_TOO_MANY is never made. With a flag for each kind, the same section yields COLOR_TOO_MANY at the 32768th color statement and VELKCOL_TOO_MANY at the 32768th velkcol statement, and the pass still ends in ColorCount::TOO_MANY.

A section with 32769 color statements and 10 velkcol statements behaves the same before and after. The 32768th color statement reports, the 32769th finds its own flag set and stays quiet, and the velkcol count ends at 10. If the velkcol statements overflow before the color statements do, the reports simply come in that order, since each is made at the moment its keyword has been read.

The smallest remedy would be a second bool in ColorTally, passed to add_statement next to the count. That function already takes the tally, a reference to one of the tally's own counts and the report to use, and a further reference would let a call pair the color count with the velkcol flag without the compiler objecting. I prefer to group what belongs to one kind: its count, its ReportId and its flag. ColorTally then holds one such group for each kind, add_statement takes a single group, and the choice of report is written once where the tally is defined.

Another way would drop the flag altogether, let the count run past the limit and report only at the step that crosses it. I decide against that because the conversion to int16_t at the end relies on both counts being at most kMaxColorStatements, as the comment there says. Stopping at the limit keeps that true by construction, and it also keeps the int32_t counts from growing with the length of the script.

The check at the closing `end` `color` has to ask about both flags now. I put that question in a small helper, too_many_statements, so the loop still reads as one condition. The early return stays in front of rewind_source, so a rejected section is still not rewound and the script reads on behind it. Both output parameters keep the -1 they are given at the start, which is what callers are promised for TOO_MANY.

One consequence is worth checking outside this function. Both reports have severity ERROR, which the report table describes as counting an error in the section's count, while count_colors still returns a single TOO_MANY. The color section compiler probably adds one error for that result, so a section that exceeds both limits would print two errors and count one. The section fails either way, and I leave the return value alone because the header fixes its meaning. A sink that receives reports does see one more than before for such a section.

A test should generate a section with 32768 statements of each kind and expect exactly one COLOR_TOO_MANY and one VELKCOL_TOO_MANY, each placed at the keyword of the 32768th statement of its kind, with the result TOO_MANY and both counts -1. The same section with velkcol statements first should give the reports in the opposite order. A section with 32769 color statements should still give one report, and one with exactly 32767 of each kind should give none and return COUNTED with both counts at 32767.

@@ -4,10 +4,17 @@
 
 namespace {
 
+// The statements of one kind. The header limits each kind on its own, so each
+// has its own report and its own note that the report was made.
+struct StatementTally {
+    int32_t count;      // stops at the header's limit
+    ReportId report_id; // the report for a statement past the limit
+    bool too_many;      // a statement has passed the limit and was reported
+};
+
 struct ColorTally {
-    int32_t colors;
-    int32_t velkcols;
-    bool too_many; // a count has passed the header's limit and was reported
+    StatementTally colors{0, ReportId::COLOR_TOO_MANY, false};
+    StatementTally velkcols{0, ReportId::VELKCOL_TOO_MANY, false};
 };
 
 // A number position consumes one symbol whatever its type; a wrong one is
@@ -18,14 +25,20 @@
 }
 
 // Counts one statement when its keyword has been read, so a report names its line.
-void add_statement(ColorTally& tally, int32_t& count, ReportId too_many, const SourceFile& src) {
-    if (count < velkrc::format::kMaxColorStatements) {
-        ++count;
+// Only the first statement of a kind past the limit is reported.
+void add_statement(StatementTally& tally, const SourceFile& src) {
+    if (tally.count < velkrc::format::kMaxColorStatements) {
+        ++tally.count;
         return;
     }
     if (tally.too_many) return;
-    report(src, too_many, symbol_place(src), src.line);
+    report(src, tally.report_id, symbol_place(src), src.line);
     tally.too_many = true;
+}
+
+// True when either kind has more statements than the header can announce.
+bool too_many_statements(const ColorTally& tally) {
+    return tally.colors.too_many || tally.velkcols.too_many;
 }
 
 // The rest of a color statement; false when its RGB type keyword is missing.
@@ -44,7 +57,7 @@
 
 ColorCount count_colors(SourceFile& src, int16_t& colors, int16_t& velkcols) {
     const SourceMark mark = mark_source(src);
-    ColorTally tally{0, 0, false};
+    ColorTally tally{};
     Symbol sym{};
     // Both stay -1 unless the pass succeeds.
     colors = -1;
@@ -53,21 +66,21 @@
         if (get_symbol(src, sym) != 0) return ColorCount::FAILED;
         switch (sym.type) {
         case SymbolType::COLOR:
-            add_statement(tally, tally.colors, ReportId::COLOR_TOO_MANY, src);
+            add_statement(tally.colors, src);
             if (!skip_color_statement(src, sym)) return ColorCount::FAILED;
             break;
         case SymbolType::VELKCOL:
-            add_statement(tally, tally.velkcols, ReportId::VELKCOL_TOO_MANY, src);
+            add_statement(tally.velkcols, src);
             skip_numbers(src, sym, 2);
             break;
         case SymbolType::END:
             if (expect_symbol(src, sym, SymbolType::COLOR) != 0) return ColorCount::FAILED;
             // Not rewound: the script reads on behind the rejected section.
-            if (tally.too_many) return ColorCount::TOO_MANY;
+            if (too_many_statements(tally)) return ColorCount::TOO_MANY;
             rewind_source(src, mark);
             // Both are at most kMaxColorStatements, so they fit.
-            colors = static_cast<int16_t>(tally.colors);
-            velkcols = static_cast<int16_t>(tally.velkcols);
+            colors = static_cast<int16_t>(tally.colors.count);
+            velkcols = static_cast<int16_t>(tally.velkcols.count);
             return ColorCount::COUNTED;
         default: return ColorCount::FAILED;
         }
